The request parser fuzzer gives each parse a parser of its own and ignores whatever follows the first request. A server on a kept-alive connection instead resets one parser and keeps its storage, so data left over from an earlier request would go unnoticed here. Requests that follow one another in the input should also be read by one reused parser, for as long as the connection would stay open, and each must give the same outcome as a new parser does. Outcomes should also compare header names and values, the raw path and the version, because today only the number of header fields counts.

Parse constructs a new RequestParser on every call, feeds it until it is complete or has failed, and reads the request out through take(). The feeding loop stops as soon as the parser is complete, so any bytes after the first request are left alone. That suits the question of whether the cuts matter, but it means that no parser in this program ever reads a second request.

The parser offers more than that. Its reset() makes it ready for the next request on the connection and keeps what it allocated, and request() leaves the finished request inside the parser so that its storage serves the next one. Headers works the same way: clear() only sets the count of used fields to zero, and the old strings stay as spare storage. Reuse of this kind is where a stale value can slip through, and a new parser per call cannot reveal it.

The comparison has a related gap. Outcome keeps headerFields, which is just the size of the field list, so two parses with one field each compare equal even if the values differ. It has no raw path and no version either. A reuse check built on that would miss the likeliest mistakes, such as a field that keeps the value of the previous request. I therefore store the fields themselves as a vector of Headers::Field and add rawPath and version. The vector comparison covers the count as well, so nothing that is compared today is lost, and the defaulted operator== picks up the new members by itself.

For the reuse I split Parse in two. Feed takes a parser from its caller and does the feeding, including the check on unused bytes, and Record copies a finished request into the Outcome. Parse then constructs its parser, calls Feed, and calls take() and Record as before. The alternative is to copy the feeding loop into a second function, but then the check on unused bytes would exist twice and the two copies could drift apart.

The new CheckReuse holds one parser and the bytes not yet read. In each round it feeds the rest to that parser and records request(), then lets Parse read the same rest with a new parser and compares the two outcomes. If they agree, it erases the used bytes, calls reset() and goes on. I choose request() over take() here because it leaves the storage in the parser, and that storage is what I want to exercise. It also means that the first round already compares request() with take().

Take an input with a header limit of 2048 that holds "GET /a HTTP/1.1" with the fields "Host: x" and "A: 1", followed directly by "GET /b HTTP/1.1" with "Host: y", every line ending in CR LF. The first request is 34 bytes long and the second is 28. Under the present lines the parse completes with used at 34, records path "/a" and headerFields 2, and never looks at the other 28 bytes. Under the new lines a second round reads those 28 bytes with the reset parser and expects path "/b" and a single field, Host with the value "y". If reset() left the field A behind, the reused outcome would hold two fields against one, and the program would abort.

The loop has to end where a server would stop. It returns when the request is not complete, which covers both a failure and a request cut short, and also when keepAlive is false. I do not reset a failed parser, because reset() is described as serving the next request on the connection, and a check should demand no more than that. If the example has a header limit of 24, the first request outgrows it, both parsers should report the same failure status, and the loop ends after one round. A complete request has used at least its request line, so the rest shrinks each time and the loop terminates.

I could instead draw a second request from the fuzzer's choices, but that would change how existing inputs are divided. Working on the bytes that follow the first request needs no new choice, because CheckReuse gets the same bytes, pieces and limits. The price is that an input with a single request only exercises the first round, and the fuzzer has to find inputs with a second one. The piece sizes start again from the first for each request, and both parsers get the same cuts.

A mismatch should be easy to read. Print shows neither the version nor the number of fields, so I add both to its line. CheckReuse also prints how many bytes into the input the differing request begins, since otherwise one would have to count the requests by hand.

The inputs worth keeping as seeds are a request with many fields followed by one with few, a chunked body followed by a request without a body, and an HTTP/1.1 request followed by an HTTP/1.0 one. In each pair the second request has less or different content, so anything left from the first would show up in the comparison. The comment at the top of the program also has to mention the new guarantee, because it lists what the fuzzer demands.

@@ -1,6 +1,7 @@
 // The request parser on any bytes, under limits small enough to be reached. Fed whole and fed in pieces
 // cut where the input says, it must come to the same outcome; what it leaves unused while it waits must
-// stay within the header limit. Beast's own assertions are on in this build.
+// stay within the header limit. One parser, reset between the requests of a connection, must read each as
+// a new parser does. Beast's own assertions are on in this build.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 
 namespace {
 
+using platform::http::Headers;
+using platform::http::Request;
 using platform::http::detail::RequestParser;
 
 struct Outcome {
@@ -21,14 +24,28 @@
   std::size_t used = 0;
   bool keepAlive = false;
   bool expectsContinue = false;
-  std::string method, target, path, query, body;
-  std::size_t headerFields = 0;
+  std::string method, target, path, rawPath, query, body;
+  unsigned version = 0;
+  std::vector<Headers::Field> headers;
 
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Parse(const std::string& bytes, const std::vector<std::size_t>& pieces, RequestParser::Limits limits) {
-  RequestParser parser(limits);
+void Record(const Request& request, Outcome& outcome) {
+  outcome.method = request.method;
+  outcome.target = request.target;
+  outcome.path = request.path;
+  outcome.rawPath = request.rawPath;
+  outcome.query = request.rawQuery;
+  outcome.body = request.body;
+  outcome.version = request.version;
+  const auto fields = request.headers.fields();
+  outcome.headers.assign(fields.begin(), fields.end());
+}
+
+// Feeds one request to a parser that is new or reset; the request itself is left in the parser.
+Outcome Feed(RequestParser& parser, const std::string& bytes, const std::vector<std::size_t>& pieces,
+             RequestParser::Limits limits) {
   Outcome outcome;
   std::string pending;
   std::size_t at = 0;
@@ -51,22 +68,45 @@
     outcome.keepAlive = parser.keepAlive();
     outcome.expectsContinue = parser.expectsContinue();
   }
+  return outcome;
+}
+
+Outcome Parse(const std::string& bytes, const std::vector<std::size_t>& pieces, RequestParser::Limits limits) {
+  RequestParser parser(limits);
+  Outcome outcome = Feed(parser, bytes, pieces, limits);
   if (outcome.complete) {
     auto request = parser.take();
     if (!request) std::abort();
-    outcome.method = request->method;
-    outcome.target = request->target;
-    outcome.path = request->path;
-    outcome.query = request->rawQuery;
-    outcome.body = request->body;
-    outcome.headerFields = request->headers.fields().size();
+    Record(*request, outcome);
   }
   return outcome;
 }
 
 void Print(const char* name, const Outcome& o) {
-  std::fprintf(stderr, "%s: complete %d, failure %d, used %zu, keep-alive %d, body %zu bytes\n", name, o.complete,
-               o.failure, o.used, o.keepAlive, o.body.size());
+  std::fprintf(stderr,
+               "%s: complete %d, failure %d, used %zu, keep-alive %d, version %u, header fields %zu, body %zu bytes\n",
+               name, o.complete, o.failure, o.used, o.keepAlive, o.version, o.headers.size(), o.body.size());
+}
+
+// One parser reads the requests one after another, as on a connection kept alive. Each must come out as
+// from a new parser: nothing of an earlier request may show in a later one.
+void CheckReuse(const std::string& bytes, const std::vector<std::size_t>& pieces, RequestParser::Limits limits) {
+  RequestParser parser(limits);
+  std::string rest = bytes;
+  while (!rest.empty()) {
+    Outcome reused = Feed(parser, rest, pieces, limits);
+    if (reused.complete) Record(parser.request(), reused);
+    Outcome fresh = Parse(rest, pieces, limits);
+    if (!(reused == fresh)) {
+      std::fprintf(stderr, "the request %zu bytes into the input differs\n", bytes.size() - rest.size());
+      Print("reused", reused);
+      Print("fresh", fresh);
+      std::abort();
+    }
+    if (!reused.complete || !reused.keepAlive) return;
+    rest.erase(0, reused.used);
+    parser.reset();
+  }
 }
 
 }  // namespace
@@ -89,5 +129,6 @@
     Print("byte by byte", byteByByte);
     std::abort();
   }
+  CheckReuse(bytes, pieces, limits);
   return 0;
 }
